When an audio file carries both an ID3v2 and an ID3v1 tag, the open dialog's preview shows only the ID3v2 one. If that tag holds just a title, the artist, album or track stored in the ID3v1 tag never appear, although the file has them. The preview should also list, under the ID3v1 heading, the ID3v1 details that the ID3v2 tag leaves empty. Details that the ID3v2 tag already gives should not be repeated, and the extra heading should not appear with nothing below it. Files with only one kind of tag should read as they do today.

The end of DescribeAudioFile picks at most one tag. It tries TMP3ID3v2 first, and the TMP3ID3v1 load sits in the else branch, so it runs only when the newer tag could not be loaded. The choice depends on whether an ID3v2 tag exists, not on what it says. A nearly empty newer tag therefore hides a complete older one, and the person choosing a file sees less than the file contains.

Take a file whose ID3v2 tag has only the title "Blue Hour", while its ID3v1 tag has the title "Blue Hour", the artist "Night Choir" and track 4. Today the song part is a blank line, the ID3v2Info heading and "Blue Hour". With the new behaviour those three lines stay, followed by a blank line, the ID3v1Info heading, "Night Choir", and the Track caption with 4. The title is not repeated, because the newer tag already has one. If the ID3v2 tag also held an artist and a track, nothing would follow it.

I considered filling the gaps inside the ID3v2 block, so that each field would show the newer text or else the older one. That gives a shorter description, but the heading would then claim that the artist comes from the ID3v2 tag, which is false. Printing both tags in full is the other simple choice. It would mostly repeat the same texts, and ID3v1 titles are limited to 30 characters, so some of them would be cut versions of the line above. A separate ID3v1 block with only the missing fields keeps the source honest and avoids the repetition.

The rule belongs in AddID3v1, which gets a pointer to the newer tag, null when the file has none. A small lambda takes the TMP3ID3v2 getter for a field together with the older tag's text, and adds the text only if there is no newer tag or its getter returns an empty string. Pairing the getter with the text keeps the field order in a single list, so the two situations cannot drift apart. Whether a field counts as missing is decided by emptiness alone; I do not compare texts, so a differing older title stays hidden when the newer tag has its own.

AddTitleToYear exists because both tags start with the same four fields and treat them the same way. That stops being true once the older tag's fields depend on the newer tag. Giving the template a parameter that means nothing for ID3v2 would be awkward, so I write the four calls out in AddID3v2 and drop the template. The output for the ID3v2 block stays the same, in the same order.

The heading needs care. Without a newer tag, AddID3v1 writes its blank line and heading even if every field is empty, and I keep that. Beside a newer tag, an ID3v1 block with no fields would be noise on most well-tagged files. I remember the vector's size after the heading and, if it has not grown, shrink the vector by those two lines. This way the helper still appends straight to the vector it is handed.

The existing conditions on numbers remain: genre 0 and track 0 in the older tag are still skipped. A genre number without a name gives an empty text, which AddIfNotEmpty drops, so it cannot keep the heading alive. In DescribeAudioFile I keep the result of the ID3v2 load in a flag and pass the tag on only when it is true, so a failed load cannot hide older fields. The ID3v1 load now also runs for files with an ID3v2 tag, which costs one more small read; the description is built on the preview's worker, so the dialog does not wait for it.

Tests should pin down the mixed example above line by line, a file whose ID3v2 tag covers every field of the older tag and so shows no ID3v1 heading, and an ID3v1-only file with unchanged output. A mixed file with an ID3v1 genre of 0 is worth adding, since that genre must not bring up the heading. Any existing check that expects the older tag to stay silent beside a sparse newer one would contradict this request and still has to be looked for.

@@ -88,21 +88,14 @@
     }
 }
 
-// The fields both kinds of tag begin with.
-template <class TTag>
-void AddTitleToYear(TLines& aLines, const TTag& aTag)
+void AddID3v2(TLines& aLines, const TMP3ID3v2& aTag, const TTxtRscAbstract& aTable)
 {
+    aLines.push_back("");
+    aLines.push_back(aTable.GetText("ID3v2Info") + ":");
     AddIfNotEmpty(aLines, aTag.Title());
     AddIfNotEmpty(aLines, aTag.Artist());
     AddIfNotEmpty(aLines, aTag.Album());
     AddIfNotEmpty(aLines, aTag.Year());
-}
-
-void AddID3v2(TLines& aLines, const TMP3ID3v2& aTag, const TTxtRscAbstract& aTable)
-{
-    aLines.push_back("");
-    aLines.push_back(aTable.GetText("ID3v2Info") + ":");
-    AddTitleToYear(aLines, aTag);
     AddIfNotEmpty(aLines, aTag.Genre());
     // Tested here and not in AddIfNotEmpty, because the caption in front would make the text
     // non-empty even without a track.
@@ -116,18 +109,31 @@
     AddIfNotEmpty(aLines, aTag.URL());
 }
 
-void AddID3v1(TLines& aLines, const TMP3ID3v1& aTag, const TTxtRscAbstract& aTable)
+// aNewer is the file's ID3v2 tag, null when it has none. Beside a newer tag only the fields that
+// it leaves empty are listed.
+void AddID3v1(TLines& aLines, const TMP3ID3v1& aTag, const TMP3ID3v2* aNewer, const TTxtRscAbstract& aTable)
 {
     aLines.push_back("");
     aLines.push_back(aTable.GetText("ID3v1Info") + ":");
-    AddTitleToYear(aLines, aTag);
+    const size_t start = aLines.size();
+    const auto addMissing = [&](std::string (TMP3ID3v2::*aField)() const, const std::string& aText) {
+        if (!aNewer || (aNewer->*aField)().empty())
+            AddIfNotEmpty(aLines, aText);
+    };
+    addMissing(&TMP3ID3v2::Title, aTag.Title());
+    addMissing(&TMP3ID3v2::Artist, aTag.Artist());
+    addMissing(&TMP3ID3v2::Album, aTag.Album());
+    addMissing(&TMP3ID3v2::Year, aTag.Year());
     if (aTag.Genre() != 0)
-        AddIfNotEmpty(aLines, TMP3ID3Genre().GetGenreName(aTag.Genre()));
+        addMissing(&TMP3ID3v2::Genre, TMP3ID3Genre().GetGenreName(aTag.Genre()));
     // The track is a number here, so zero plays the part that the empty string has in the newer
     // tag.
     if (aTag.Track() != 0)
-        aLines.push_back(aTable.GetText("Track") + " " + std::to_string(aTag.Track()));
-    AddIfNotEmpty(aLines, aTag.Comment());
+        addMissing(&TMP3ID3v2::Track, aTable.GetText("Track") + " " + std::to_string(aTag.Track()));
+    addMissing(&TMP3ID3v2::Comment, aTag.Comment());
+    // Nothing to add to the newer tag: the blank line and the heading go again.
+    if (aNewer && aLines.size() == start)
+        aLines.resize(start - 2);
 }
 
 }   // namespace
@@ -159,10 +165,12 @@
         AddIfNotEmpty(d.Lines, aWhy);
     }
 
-    // The older tag is read only when the file has no newer one.
-    if (TMP3ID3v2 v2; v2.LoadFromFile(aFileName))
+    // The older tag comes second, because beside a newer one it only fills that one's gaps.
+    TMP3ID3v2 v2;
+    const bool hasNewer = v2.LoadFromFile(aFileName);
+    if (hasNewer)
         AddID3v2(d.Lines, v2, aTable);
-    else if (TMP3ID3v1 v1; v1.LoadFromFile(aFileName))
-        AddID3v1(d.Lines, v1, aTable);
+    if (TMP3ID3v1 v1; v1.LoadFromFile(aFileName))
+        AddID3v1(d.Lines, v1, hasNewer ? &v2 : nullptr, aTable);
     return d;
 }
